A mistake in a hand-drawn menu icon is caught late or not at all. A row of the wrong width only aborts the generator when it runs. A mistyped colour letter is silently painted in the transparent silver, so the icon gets a hole that nobody is told about. A cell that lacks a row is not handled at all. Badly drawn icons should fail the build instead, with the compiler pointing at the cell and row at fault, and the abort at run time can then go. The strip itself must come out pixel for pixel as it does today, at both scales.

The icons are drawn as text: each cell is a `std::array` of 15 `const char*` rows, and `cellImage` turns each character into a pixel through `paletteColour`. People type such art by hand, so typing mistakes are the normal way for it to go wrong. Today the code defends against one kind of mistake, and it does so only while the generator runs.

That one defence is the `std::strlen(row) != 16` test in `cellImage`, which calls `qFatal` with the cell and the row. The message is useful, but it comes only after the program is built and reaches that cell. Everything it examines is a string literal, so the answer is already known when the file is compiled.

The second kind of mistake passes unnoticed. The switch in `paletteColour` has no case for `'.'`, so the transparent letter is served by `default`, which returns `kSilver.rgb()`. Any letter that is not in the switch takes the same branch. The code therefore cannot tell an intended transparent pixel from a typing error.

Take the second row of cell 0, `".....tttttt....."`, and suppose that someone types `".....ttTttt....."`. The row still has 16 characters, so the width test passes. The `'T'` falls to `default` and becomes 192, 192, 192, the icon strip's transparent colour, instead of 0, 128, 128. The arrow has a one-pixel hole, and no message says so. With the letters checked, the same row fails a `static_assert` for cell 0, row 1.

Now suppose that one trailing dot of that row is lost, so that it has 15 characters. At present the file compiles, and the generator stops with "icon cell 0, row 1 is not 16 pixels wide". With the new checks the file does not compile, and the failing instantiation is `checkRow<0, 1>`. The same facts reach the author, only earlier.

A third case is worse than both. If a cell has only 14 rows, aggregate initialisation fills the last element with a null pointer, and `std::strlen` on it is undefined behaviour. Making `Cell` an array of `std::string_view` removes that trap, because the missing element becomes an empty view of size 0. The ordinary width check then rejects it, and a cell missing from the table is rejected in the same way.

The smallest repair would be a `case '.'` and a `qFatal` under `default`. That would report the unknown letter, but still only at run time. Since the art and the colours are both constants, I prefer to check them where they are compiled. C++17 is enough for this, and the file already depends on it through `std::clamp`.

To check letters at compile time I need to ask whether a letter is known, apart from asking for its colour. A second list of letters beside the switch would have to be kept in step with it. I therefore turn the switch into a table, `kPalette`, which `findEntry` searches. The check and the drawing then use the same fifteen entries. `qRgb` is `constexpr` in Qt, so the table can be a constant.

Silver stays out of the table. `kSilver` is an `inline const QColor` in the shared header and not a `constexpr` value, so I cannot put it into a constant table without writing its numbers a second time. `paletteColour` keeps returning `kSilver.rgb()` for a letter without an entry. Once the cells are checked, `'.'` is the one letter in them that gets there.

Replacing the switch does lose one thing. A compiler rejects two equal `case` labels, whereas a table with the same letter twice compiles, and the first entry wins. `paletteIsUnambiguous` restores that protection: each entry must be the one that `findEntry` finds for its letter. It also refuses an entry for `'.'`, because such an entry would repaint each transparent pixel.

A single `static_assert` over the whole table would be short, but it would only say that one of 120 rows is wrong. The present message names the cell and the row, and I do not want to give that up. So `checkRow` takes both as template arguments, and compilers normally print those when an assertion fails during instantiation. `checkRows` spreads an index sequence over the 8 × 15 rows, using division for the cell and remainder for the row.

With the checks done by the compiler, `cellImage` has only the drawing left: two loops and one `setPixel`. The numbers 8, 16 and 15 now matter to the table, the checks and the drawing, so I name them once. `menuIcons` uses the same names for the strip's size and the cell offsets. Its arithmetic still gives 128 by 15 before scaling and a step of 16 times `scale`.

The result of `menuIcons` must not change. The header promises eight 16 x 15 cells in sixteen colours with silver exact, and the table holds the same letters with the same `qRgb` arguments as the switch. The choice between `scale2x` and the plain cell stays as it is. The difference that a maintainer notices is that a bad drawing stops the build and no longer reaches `qFatal`.

A test should pin down that the strips at scale 1 and scale 2 equal the ones produced before, pixel by pixel. The compile-time checks need no run-time test, because a build that succeeds has passed them. It is still worth trying each mistake once by hand: a wrong letter, a short row, a missing last row and a repeated palette letter. Each should fail to compile, and the first three should point to their cell and row.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "common.h"
 
@@ -10,47 +12,66 @@
 
 namespace {
 
-QRgb paletteColour(char ch) {
-    switch (ch) {
-        case 'k':
-            return qRgb(0, 0, 0);
-        case 'r':
-            return qRgb(128, 0, 0);
-        case 'g':
-            return qRgb(0, 128, 0);
-        case 'o':
-            return qRgb(128, 128, 0);
-        case 'n':
-            return qRgb(0, 0, 128);
-        case 'p':
-            return qRgb(128, 0, 128);
-        case 't':
-            return qRgb(0, 128, 128);
-        case 'G':
-            return qRgb(128, 128, 128);
-        case 'R':
-            return qRgb(255, 0, 0);
-        case 'L':
-            return qRgb(0, 255, 0);
-        case 'Y':
-            return qRgb(255, 255, 0);
-        case 'B':
-            return qRgb(0, 0, 255);
-        case 'M':
-            return qRgb(255, 0, 255);
-        case 'c':
-            return qRgb(0, 255, 255);
-        case 'w':
-            return qRgb(255, 255, 255);
-        default:
-            return kSilver.rgb();
-    }
-}
-
-using Cell = std::array<const char*, 15>;
-
-// Each row is 16 characters; '.' is transparent, the other letters name the sixteen colours.
-const Cell kCells[8] = {
+constexpr int kCellCount = 8;
+constexpr int kCellWidth = 16;
+constexpr int kCellHeight = 15;
+
+// The letter of a transparent pixel, which is painted in kSilver.
+constexpr char kTransparent = '.';
+
+struct PaletteEntry {
+    char letter;
+    QRgb colour;
+};
+
+// The colours of the icons and the letters that name them. Silver, the sixteenth colour, has no
+// entry, because it is the transparent one.
+constexpr PaletteEntry kPalette[] = {
+    {'k', qRgb(0, 0, 0)},        // black
+    {'r', qRgb(128, 0, 0)},      // dark red
+    {'g', qRgb(0, 128, 0)},      // dark green
+    {'o', qRgb(128, 128, 0)},    // olive
+    {'n', qRgb(0, 0, 128)},      // navy
+    {'p', qRgb(128, 0, 128)},    // purple
+    {'t', qRgb(0, 128, 128)},    // teal
+    {'G', qRgb(128, 128, 128)},  // grey
+    {'R', qRgb(255, 0, 0)},      // red
+    {'L', qRgb(0, 255, 0)},      // lime
+    {'Y', qRgb(255, 255, 0)},    // yellow
+    {'B', qRgb(0, 0, 255)},      // blue
+    {'M', qRgb(255, 0, 255)},    // magenta
+    {'c', qRgb(0, 255, 255)},    // cyan
+    {'w', qRgb(255, 255, 255)},  // white
+};
+
+// The palette's entry for `letter`, or null if it has none.
+constexpr const PaletteEntry* findEntry(char letter) {
+    for (const PaletteEntry& entry : kPalette)
+        if (entry.letter == letter)
+            return &entry;
+    return nullptr;
+}
+
+// Whether each letter names one colour only and none of them is the transparent letter.
+constexpr bool paletteIsUnambiguous() {
+    for (const PaletteEntry& entry : kPalette)
+        if (entry.letter == kTransparent || findEntry(entry.letter) != &entry)
+            return false;
+    return true;
+}
+static_assert(paletteIsUnambiguous(), "a palette letter is used twice or is the transparent one");
+
+// The cells are checked below to hold only palette letters and kTransparent, so silver here
+// always means a pixel that was drawn as transparent.
+QRgb paletteColour(char letter) {
+    const PaletteEntry* entry = findEntry(letter);
+    return entry ? entry->colour : kSilver.rgb();
+}
+
+using Cell = std::array<std::string_view, kCellHeight>;
+
+// Each row is 16 characters; '.' is transparent, the other letters are those of kPalette.
+constexpr Cell kCells[kCellCount] = {
     // 0: a circular arrow.
     Cell{"................",  //
          ".....tttttt.....",  //
@@ -180,6 +201,29 @@
          ".oooooooooooooo.",  //
          "................"},
 };
+
+constexpr bool lettersAreKnown(std::string_view row) {
+    for (char letter : row)
+        if (letter != kTransparent && !findEntry(letter))
+            return false;
+    return true;
+}
+
+// Checks one row while the file is compiled. The cell and the row are template arguments so that
+// the compiler can name them when a check fails. A row left out is empty and so has a wrong width.
+template <std::size_t cell, std::size_t row>
+constexpr bool checkRow() {
+    static_assert(kCells[cell][row].size() == kCellWidth, "an icon row is not 16 pixels wide");
+    static_assert(lettersAreKnown(kCells[cell][row]), "an icon row has an unknown letter");
+    return true;
+}
+
+template <std::size_t... index>
+constexpr bool checkRows(std::index_sequence<index...>) {
+    return (checkRow<index / kCellHeight, index % kCellHeight>() && ...);
+}
+static_assert(checkRows(std::make_index_sequence<kCellCount * kCellHeight>()),
+              "an icon cell is badly drawn");
 
 // A cell at twice its size by the Scale2x rule: each pixel becomes four, and a corner of the four
 // takes a neighbour's colour where two neighbours of the same colour meet across it. Diagonals
@@ -205,28 +249,24 @@
 }
 
 QImage cellImage(int cell) {
-    QImage img(16, 15, QImage::Format_RGB32);
-    for (int y = 0; y < 15; ++y) {
-        const char* row = kCells[cell][y];
-        if (std::strlen(row) != 16)
-            qFatal("icon cell %d, row %d is not 16 pixels wide", cell, y);
-        for (int x = 0; x < 16; ++x)
-            img.setPixel(x, y, paletteColour(row[x]));
+    QImage img(kCellWidth, kCellHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kCellHeight; ++y)
+        for (int x = 0; x < kCellWidth; ++x)
+            img.setPixel(x, y, paletteColour(kCells[cell][y][x]));
+    return img;
+}
+
+}  // namespace
+
+QImage menuIcons(int scale) {
+    QImage img = newImage(kCellCount * kCellWidth, kCellHeight, QImage::Format_RGB32, scale);
+    img.fill(kSilver);
+    QPainter p(&img);
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const QImage face = scale == 2 ? scale2x(cellImage(cell)) : cellImage(cell);
+        p.drawImage(cell * kCellWidth * scale, 0, face);
     }
     return img;
 }
 
-}  // namespace
-
-QImage menuIcons(int scale) {
-    QImage img = newImage(128, 15, QImage::Format_RGB32, scale);
-    img.fill(kSilver);
-    QPainter p(&img);
-    for (int cell = 0; cell < 8; ++cell) {
-        const QImage face = scale == 2 ? scale2x(cellImage(cell)) : cellImage(cell);
-        p.drawImage(cell * 16 * scale, 0, face);
-    }
-    return img;
-}
-
 }  // namespace artgen
